Threads that wait in a pop do not wake reliably: closing wakes a single waiter, messages moved into a queue wake nobody there, and a timed pop can give up before its timeout. Waiting pops should respond to these events properly, so consumers neither hang nor miss messages.

Three places handle waiting carelessly. Closing sets closed and then calls notify_one, so with several consumers asleep on the same queue a single one learns of it. kavo_p2p_msg_queue_move signals from->cv, although from has just been cleared and its total set to 0, while the queue that now has the messages is to. The timed pop calls wait_for without a predicate, so any wakeup ends the wait, including a spurious one or one whose message another consumer has already taken.

Closing is permanent and concerns every waiter, so notify_all is the right call there. The move also needs notify_all, but on to->cv, because it can deliver several messages at once and one signal would wake just one consumer. A signal on from->cv has no purpose, since an empty queue gives its waiters nothing to take. Waking more threads makes the timed pop's weakness worse, as the consumers that lose the race would return early. I therefore give wait_for a predicate that tests closed and msgs, which also keeps the original time limit across wakeups. A hand-written deadline loop would do the same with more code.

Take two threads blocked on one queue when it is closed: today one wakes and the other sleeps on, for good if its pop has no time limit. With notify_all both wake and can return -1. Or take a timed pop with ms at 1000 that is woken after 10 ms while the queue is still empty: today its wait is over, whereas with the predicate it sleeps for up to the remaining 990 ms.

The predicate is tested before sleeping, so a closed queue or one with a message still gets an immediate answer, and the separate checks ahead of the wait become redundant. A negative ms still counts as 0. Tests should pin down two waiters released by one close, a waiter on the target served by a move, and a timed pop that outlasts a wakeup without a message.

@@ -84,7 +84,8 @@
     }
     Lock lk(q->mu);
     q->closed = true;
-    q->cv.notify_one();
+    // Closing concerns every waiting pop, not just one of them.
+    q->cv.notify_all();
 }
 
 void kavo_p2p_msg_queue_destroy(kavo_p2p_msg_queue *q)
@@ -169,12 +170,10 @@
 int kavo_p2p_msg_queue_pop_timeout(kavo_p2p_msg_queue *q, int *out_type, void *buf, int *length, int ms)
 {
     Lock lk(q->mu);
-    if (q->closed) {
-        return -1;
-    }
-    if (q->msgs.empty()) {
-        q->cv.wait_for(lk, std::chrono::milliseconds(ms < 0 ? 0 : ms));
-    }
+    // A wakeup alone does not end the wait, since another pop may have taken the message first. The
+    // time limit covers the whole wait, however many wakeups it sees.
+    q->cv.wait_for(lk, std::chrono::milliseconds(ms < 0 ? 0 : ms),
+                   [q] { return q->closed || !q->msgs.empty(); });
     if (q->closed) {
         return -1;
     }
@@ -215,6 +214,8 @@
     // A moved-from deque has unspecified content, so it is cleared to agree with a total of 0.
     from->msgs.clear();
     from->total = 0;
-    from->cv.notify_one();
+    // The messages are in the target now, so its waiters are the ones to wake. There may be several
+    // messages, hence all of the waiters.
+    to->cv.notify_all();
     return 0;
 }
